The tests of the city's hints should catch a job that shows up on the wrong building. Today the army group case looks at the army group building alone, and the case with unknown ids looks at three buildings, so an animation started by mistake on another building goes unnoticed. Single jobs in the two tank factories, the refit, the device workshop and the science centre should each be seen on their own building only, with the right picture and the animation. Parts at work should animate their building alone. Current checks stay.

The reader `working()` answers for one button at a time: it is true when that button has a child named `c_art`. A test built on it learns only about the buildings it thinks of asking. If the redraw starts an animation somewhere else, no check fails unless that other building happens to be named as well.

Two places show the gap. In the case with ids the tables do not know, the checks after the redraw ask whether `kFactory2` and `kDevice` work and whether `kScience` stands still. They say nothing about `kFactory3`, `kRefit` or `kParts`. In the army group case, the first draw with `guildId` 301 is followed by a single question about `kArmyGroup`. The same draw could set a factory in motion and the case would still pass.

Take the unknown ids as an example. Suppose the redraw wrongly passed the job of building 99 on to the refit. The present checks give true, true and false for the factory, the workshop and the science centre, which is just what they expect, so the mistake is missed. A reader that lists all working buildings would return `Button_16`, `Button_14` and `Button_5`, while the expected list is `Button_16` and `Button_5`. The comparison fails, and its message names the refit's button directly.

So I want one reader in the fixture, `atWork()`, which walks a fixed set of buildings and returns the names of those for which `working()` is true. Returning names instead of a count matters: a count of one would also be satisfied by the right number of animations on the wrong building. The order is that of the fixed set, so two lists can be compared as they are, without sorting.

The set itself already exists in the file as a braced list in the loop that checks that everything is off: the two factories, the refit, the device workshop, the science centre, the parts and the academy. I give it the name `kJobBuildings` and let that loop use it, so there is one list to keep up to date and the loop still visits the same seven buttons. The academy belongs in it although it is never expected to work, because an animation there would be a mistake worth seeing. The army group stays out: its animation follows `guildId`, and what the demo player's `guildId` is after entering would otherwise leak into every comparison.

For the jobs themselves I add a case that draws one record per building. Each row holds the button, the fields and the picture expected in the bubble: tanks 1, 5 and 13 for the two factories and the refit, item 2 for the workshop and study 1 for the science centre. The pictures are looked up in the tables, not written out as paths, so a changed icon in the data does not break the test. After each draw the list must hold just that button, and the bubble of every building in the set is compared: the row's picture on its own building and an empty string on the others.

With `deviceFactoryTips` at 2, for instance, the list has to be `Button_5` alone, the bubble there has to show the icon of item 2, and the other six buildings have to give "". The row before it draws the refit's job, and no empty record is drawn in between. The refit therefore has to lose its bubble and animation in the same redraw that gives the workshop its own. That handover is worth pinning down, because a redraw that only ever adds would pass a check of the new building.

Parts need separate treatment. `partTips` is a flag and carries no id to look up, and which field of the record puts the picture over that building still has to be checked. I therefore assert only the animation for a record with `partTips` at 1, and make no claim about the bubble. Guessing there could give a check that fails on correct code.

I considered widening the table of counters with more columns instead. It is a table of positional values, and one more column per building would make each row a long run of booleans that is hard to read and easy to shift by one. A list of names says the same in one value, and a separate case keeps the existing rows and their checks as they are.

In the two older cases the new comparison stands next to the present checks and replaces none of them. The army group draw expects an empty list, since every counter in its record is off. The case with unknown ids expects the factory and the workshop. I compare the row's button as a `std::string`, so the test that picks the expected picture compares text and not pointers. The program itself needs no change, and no new header is needed either, because the case uses the same table lookups as the checks already in place.

@@ -38,6 +38,10 @@
 constexpr const char* kAcademy = "Button_6";
 constexpr const char* kRefit = "Button_14";
 constexpr const char* kParts = "Button_4";
+
+// The buildings whose bubble or working animation follows the badge record. The army group is left
+// out, because its animation follows the player's guildId.
+constexpr const char* kJobBuildings[] = {kFactory2, kFactory3, kRefit, kDevice, kScience, kParts, kAcademy};
 
 // A guide that reports itself as running at all times and ignores every other call, so a test can
 // look at the redraw under that one condition.
@@ -128,6 +132,15 @@
     // Looks for the child c_art only; an animation that belongs to the map itself under another
     // name does not count.
     static bool working(const NodePtr& button) { return button && button->getChildByName("c_art"); }
+    // The buttons of all job buildings that work now, in the order of kJobBuildings. Comparing the
+    // whole list also catches an animation on a building that the test does not name.
+    Strings atWork() {
+        Strings out;
+        for (const char* b : kJobBuildings) {
+            if (working(onBase(b))) out.push_back(b);
+        }
+        return out;
+    }
     // The pictures of the buff strip, in order.
     Strings strip() {
         Strings out;
@@ -285,7 +298,7 @@
     EXPECT_EQ(number(middle("Button_L5")), "");
     EXPECT_EQ(number(bottom("Button_4")), "");
     EXPECT_EQ(number(bottom("Button_7")), "");
-    for (const char* b : {kFactory2, kFactory3, kRefit, kDevice, kScience, kParts, kAcademy}) {
+    for (const char* b : kJobBuildings) {
         EXPECT_EQ(bubble(onBase(b)), "") << b;
         EXPECT_FALSE(working(onBase(b))) << b;
     }
@@ -352,6 +365,35 @@
     EXPECT_FALSE(middle("Buttonjiangli_10")->isVisible());
 }
 
+TEST_F(WorldSceneTipsTest, AJobShowsOnItsOwnBuildingOnly) {
+    // One job, the building it belongs to and the picture expected in that building's bubble.
+    struct Job {
+        std::string building;
+        Json fields;
+        std::string picture;
+    };
+    const Job jobs[] = {
+        {kFactory2, {{"tankFactoryTipss", {{{"buildId", 2}, {"tankTemplateId", 1}}}}}, tankIcon(1)},
+        {kFactory3, {{"tankFactoryTipss", {{{"buildId", 3}, {"tankTemplateId", 5}}}}}, tankIcon(5)},
+        {kRefit, {{"reformFactoryTips", 13}}, tankIcon(13)},
+        {kDevice, {{"deviceFactoryTips", 2}}, gItem::get(2)->icon},
+        {kScience, {{"techCenterTips", 1}}, ScienceStudyCfg::get(1)->icon},
+    };
+    // No empty record is drawn in between, so each redraw also has to clear the building of the job
+    // before it.
+    for (const Job& job : jobs) {
+        draw(job.fields);
+        EXPECT_EQ(atWork(), Strings{job.building}) << job.building;
+        for (const char* b : kJobBuildings) {
+            const std::string expected = b == job.building ? job.picture : "";
+            EXPECT_EQ(bubble(onBase(b)), expected) << "job of " << job.building << " on " << b;
+        }
+    }
+    // The parts have a flag and no job id, so only the animation is checked.
+    draw({{"partTips", 1}});
+    EXPECT_EQ(atWork(), Strings{kParts});
+}
+
 TEST_F(WorldSceneTipsTest, TheBuffStripShowsThePositionsFlaggedOneInOrder) {
     const std::string protect = "pic/mainmap_left/icon/icon_protect.png";
     const std::string attack = "pic/mainmap_left/icon/icon_attack.png";
@@ -427,6 +469,8 @@
     pd()->setBasicField("guildId", 301);
     draw(Json::object());
     EXPECT_TRUE(working(onBase(kArmyGroup)));
+    // Membership sets no other building to work.
+    EXPECT_EQ(atWork(), Strings{});
     pd()->setBasicField("guildId", 0);
     draw(Json::object());
     EXPECT_FALSE(working(onBase(kArmyGroup)));
@@ -479,6 +523,8 @@
     EXPECT_EQ(bubble(onBase(kDevice)), "");
     EXPECT_TRUE(working(onBase(kDevice)));
     EXPECT_FALSE(working(onBase(kScience)));
+    // The job of the unknown building 99 does not land on any other building.
+    EXPECT_EQ(atWork(), (Strings{kFactory2, kDevice}));
 
     // Text in place of the list is logged once and read as no jobs, so the animation of factory 2
     // goes away.
